The placement tests leave out the per-frame callback that a placed node can carry, so a node that stops running it, or runs it in the wrong order, goes unnoticed here. Please cover callbacks that move their nodes: a group and its child being updated, the callback message sent to the child alone, and the same message broadcast from the group. Check the resulting screen position each time.

Placement carries a callback field next to position, scale and rotation. It is run by the Update of placed nodes and by NODE_CALLBACK. A callback is a natural way for a game to move a node frame by frame, so it bears directly on where that node lands. The tests in this file set positions and transforms by hand and never assign callback. If GroupNode::Update dropped its own callback, or ran it after the children, nothing here would fail.

I want one test on the existing Placed tree, with the group at (100, 50) and the child at (10, 0), which puts the child at x 110 on the screen. Both nodes get the same callback, which moves its node 5 to the right through SetPositionF. Group Update promises the callback first and then every child, so one update takes the group to 105 and the child to 15, and the child lands at 120. Today no callback is assigned in these tests, so neither move is exercised.

Checking positions alone is not enough. If the child ran before the group, the sum would still be 120. The callback therefore also notes the PlacedNode it receives, and the test compares that list with group, then child. This also shows that each node passes itself and runs exactly once. Callback is a plain function pointer, so it cannot capture a local list. The list has to live at namespace scope, and the test clears it before use so that a repeated run starts clean. A subclass overriding Update would avoid the shared list, but it would bypass the very code I want to cover.

The message route needs its own steps, because OnMessage and Update are separate entry points. Sending NODE_CALLBACK to the child answers 0 and moves only the child, from 15 to 20, so it lands at 125. Broadcasting the same message from the group answers 1 and goes to the group and then to the child. That leaves them at 110 and 25, so the child lands at 135. The list is cleared between steps, which keeps each expectation about one route. The y coordinate should remain 50 at the end, since the callback passes the old y back.

I leave the group's own answer to NODE_CALLBACK unchecked, because its declaration only says that it runs the callback. The callback returns 0, and I attach no meaning to that value. The nodes that run are the two that have a callback, so the test says nothing about an unset one. Apart from the standard vector header, nothing else is needed: the message names and send modes come from graphics/node_message.h, which is already included.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "graphics/draw_context.h"
 #include "graphics/group_node.h"
@@ -133,6 +134,40 @@
   EXPECT_EQ(p.y, -3);
 }
 
+// A per-frame callback: notes the node it runs for and moves that node 5 to the right.
+std::vector<PlacedNode*> stepped;
+int StepRight(PlacedNode* placed) {
+  stepped.push_back(placed);
+  placed->SetPositionF(placed->position.x + 5, placed->position.y);
+  return 0;
+}
+
+TEST(Placement, CallbacksMoveTheNodesTheyRunFor) {
+  Placed tree;
+  tree.group->SetPositionF(100, 50);
+  tree.child->SetPositionF(10, 0);
+  tree.group->callback = StepRight;
+  tree.child->callback = StepRight;
+  const std::vector<PlacedNode*> child_only = {tree.child};
+  const std::vector<PlacedNode*> group_then_child = {tree.group, tree.child};
+
+  stepped.clear();
+  tree.group->Update();
+  EXPECT_EQ(stepped, group_then_child);
+  EXPECT_EQ(tree.ChildOnScreen({0, 0}).x, 120);  // both moved: 105 + 15
+
+  stepped.clear();
+  EXPECT_EQ(tree.child->OnMessage(NODE_CALLBACK, 0, 0), 0);
+  EXPECT_EQ(stepped, child_only);
+  EXPECT_EQ(tree.ChildOnScreen({0, 0}).x, 125);
+
+  stepped.clear();
+  EXPECT_EQ(tree.group->Send(NODE_SEND_BROADCAST, NODE_CALLBACK, 0, 0), 1);
+  EXPECT_EQ(stepped, group_then_child);
+  EXPECT_EQ(tree.ChildOnScreen({0, 0}).x, 135);
+  EXPECT_EQ(tree.ChildOnScreen({0, 0}).y, 50);
+}
+
 TEST(Placement, GroupBoundsScaleWithTheGroupAndItsAncestors) {
   Placed tree;
   GroupNode* const inner = new GroupNode;
